When a company has no customers or vendors yet, the Report Options dialog still offers the choice of one recipient, although its pick list is empty and OK can only refuse it. That choice should be unavailable in this case, with the reason explained to the user.

The constructor picks one of three queries by TPickList and hands it to FillPickList, which fills dblkupRecipients with its rows. Nothing afterwards checks whether any rows came back. In a new company database qVendors can well be empty, and rbSelected is then as usable as ever. The class comment says that btnOKClick refuses an empty pick, so a user who takes that button meets a refusal that no action in the dialog can satisfy, except going back to an "all" button.

I test dblkupRecipients->count() right after FillPickList and, when it is 0, disable rbSelected and give it a tool tip. Hiding the button would match how rbAllCustomers is treated, but that one is hidden because it does not belong to the kind of report. Here the choice does belong and only lacks data, so a greyed button with a reason tells the user more. Changing the refusal in btnOKClick instead would still let the user walk into the dead end. Counting the combo's items also avoids asking the query for its record count, and it tests exactly what the user can pick from.

With plVendors and no vendor rows, count() is 0. Today rbSelected stays enabled with an empty list; afterwards it is disabled and its tip reads "There are no vendors to select." With plCustomers and three customer rows, count() is 3, the condition is false and rbSelected keeps its present state and tip. For plAll the list covers customers and vendors alike, so one vendor is enough to keep the button enabled, and the tip for an empty list names both.

The default is always one of the "all" buttons, so disabling rbSelected cannot leave a disabled button checked at the start. The refusal of an empty pick is still needed for a filled list with nothing picked. The class comment should mention the new rule. A test should cover an empty list for each TPickList value, checking the disabled state and the tip, and a list with one row that leaves rbSelected enabled. I still have to check that FillPickList adds no blank item of its own, since that would make count() 1 for an empty query; its declaration speaks only of the rows of the list.

@@ -10,9 +10,10 @@
 
 // Lets the user choose all customers, all vendors or one recipient for a report. The TPickList
 // given to Execute decides both which query fills the pick list and which of the two "all" buttons
-// can be seen. btnOKClick refuses an empty pick, and after Accepted StoreCriteria turns the
-// checked button into RecipSelection, SelectedID and ExtractionText. Earlier criteria are not
-// read, so the dialog starts from its defaults each time.
+// can be seen. When that query gives no rows, the button for one recipient is disabled.
+// btnOKClick refuses an empty pick, and after Accepted StoreCriteria turns the checked button
+// into RecipSelection, SelectedID and ExtractionText. Earlier criteria are not read, so the
+// dialog starts from its defaults each time.
 TdlgSelRecipient::TdlgSelRecipient(TdmodReports& reports, TPickList pickList, QWidget* parent)
     : TdlgBase(parent)
     , ui(std::make_unique<Ui::TdlgSelRecipient>())
@@ -29,6 +30,16 @@
     FillPickList(ui->dblkupRecipients, reports.main2(), list,
                  {QStringLiteral("Name"), QStringLiteral("ContactName")},
                  {tr("Name"), tr("Contact Name")});
+    // Without rows there is nothing to pick and btnOKClick could only refuse, so rbSelected is
+    // disabled and its tool tip tells why.
+    if (ui->dblkupRecipients->count() == 0) {
+        ui->rbSelected->setEnabled(false);
+        ui->rbSelected->setToolTip(pickList == TPickList::plCustomers
+                                       ? tr("There are no customers to select.")
+                                   : pickList == TPickList::plVendors
+                                       ? tr("There are no vendors to select.")
+                                       : tr("There are no customers or vendors to select."));
+    }
     ui->rbAllCustomers->setVisible(pickList != TPickList::plVendors);
     // The default must be a visible button: for plVendors rbAllCustomers is hidden, so
     // rbAllVendors is checked, while plAll and plCustomers start on rbAllCustomers.
